The translation from a dialog template's style bits to Win32 window styles is hard to review. Part of it sits in nested expressions inside ClassOf, the tab stop is handled where a control entry is written, and the sizing frame is handled in the DialogResource constructor, each in its own idiom. To learn which bits a control kind honours, a maintainer has to decode all three. Please state this mapping uniformly in one part of the file, readable per kind, with its subtle cases verified at compile time. The styles written for every dialog and control must stay exactly as they are.

The job of this code is to turn the program's own style bits into the style DWORDs that the dialog manager reads. Today that translation is written in three different ways. ClassOf uses a `when` lambda and, for centring, a conditional expression. AddControl uses another conditional expression for `kTabStop`. The DialogResource constructor uses an `if` statement that ORs in `WS_THICKFRAME` for `kResizableFrame`. All three do the same thing: if a bit is set, add some window styles.

The cost shows when someone asks a simple question, such as whether a one-line edit honours `kReadOnly`. The answer is no, because the Edit case only tests `kAutoHScroll`, but a reader finds that out by noticing what the expression leaves out. The reader also has to know that `kTabStop` is treated elsewhere. Nothing in ClassOf says that a bit without a matching `when` is dropped, although that is how the function behaves.

The MultiLineEdit case is the worst to read. It combines two fixed styles with five conditional ones in a single return expression, so the styles that are always present and the ones that depend on a bit look alike. The text case has its own irregularity: it chooses between `SS_CENTER` and `SS_LEFT`, while its other three bits only add styles.

I want the mapping to be data. A small `StyleRule` pairs one template bit with the window styles it stands for, and each kind that has optional bits gets a `constexpr` array of such rules. ClassOf then returns the class ordinal, the styles that are always present, and a `std::span` over the rules that apply. A single function, `WindowStyle`, takes a base style, the template's bits and a set of rules, and adds the styles of every rule whose bit is set.

I considered going further and replacing the switch with one table indexed by `ControlKind`. I decide against it. A switch over an enum class lets the compiler warn when a new enumerator has no case, whereas an indexed table would need its own check on order and length. The switch also keeps the existing fallback for a kind value outside the enumerators, which yields a plain left-aligned static. So the switch continues to choose the class, and only the conditional styles move into tables.

I also considered keeping the lambda and merely turning it into a free function for the other two places. That would unify the idiom, but the honoured bits would still be buried in expressions, and the fixed and optional styles would still be mixed. Separate tables answer the reader's question directly: a bit that appears neither in the kind's rules nor in the common ones has no effect.

Centring needs care, because the present code picks one of two alignments while a rule can only add. This works because `SS_LEFT` is zero, so adding `SS_CENTER` to it gives exactly `SS_CENTER`. Since the table depends on that value, I assert it with a `static_assert` instead of leaving it as an assumption in a comment.

Take a Static whose style is `kCentred | kSunken`. Under the present lines, ClassOf yields `SS_CENTER | SS_SUNKEN | WS_BORDER`, which is 0x00801001, and AddControl adds `WS_CHILD | WS_VISIBLE` to write 0x50801001. Under the new lines, the base is `WS_CHILD | WS_VISIBLE | SS_LEFT`, which is 0x50000000. The `kCentred` rule adds 0x1 and the `kSunken` rule adds 0x00801000, so the result is again 0x50801001. The comment on the lambda already uses this combination as its example, so I turn it into a compile-time check.

Take next an Edit with `kTabStop | kAutoHScroll | kReadOnly`. Today the Edit case gives `WS_BORDER | ES_AUTOHSCROLL`, the read-only bit is ignored, and AddControl adds `WS_TABSTOP`, for a total of 0x50810080. With the tables, the edit rules list only `kAutoHScroll` and the common rules supply the tab stop, so the value is the same 0x50810080. The template header describes `kReadOnly` as a bit for multi-line boxes only, so ignoring it here is intended, and a second compile-time check pins that down.

The tab stop belongs in a rule set of its own, since AddControl applies it to every control regardless of kind. Repeating it in each kind's table would be noise, and the push buttons, the icon and the fallback would then need tables just for that bit. Instead, AddControl applies the kind's rules and then the common ones. The order does not matter, because each rule only ORs bits in.

The dialog's own style uses the same function with a separate table. It must stay separate because `DialogStyle` and `ControlStyle` reuse the same numeric bits: `kResizableFrame` and `kTabStop` are both `1u << 0`. The dialog table has one rule, for `WS_THICKFRAME`. `kApplicationFont` concerns the choice of font and is not a window style, and the constructor's style computation does not look at it today. I leave that as it is and say so beside the table.

Lifetime is simple. The spans refer to namespace-scope `constexpr` arrays, so a ControlClass returned by value never outlives its rules. The new `rules` member defaults to an empty span, so the push button, default button and icon returns, and the fallback, can keep their two-value form and honour only the common bits. The code already depends on C++20 through `std::span`, so the only include I need is `<span>`, which I name directly because this file now uses the type in more places.

The comments have to move with the logic. The note on why the found message is read-only instead of disabled belongs beside the rule for `kReadOnly`, while the remark on the missing `CBS_AUTOHSCROLL` stays at the combo box case, where the fixed styles remain. The introduction at the top currently says that ClassOf maps the kind and its style bits to window styles. That becomes false, so it has to describe ClassOf and the rule tables separately.

Callers should notice nothing, since the public declarations stay as they are and the styles come out equal. Beyond the compile-time checks, a useful test would build a DialogResource with one control of each kind and every style bit set, then compare each style DWORD with a written-out constant. It should also cover a dialog with and without `kResizableFrame`, because the only difference between those two style values should be `WS_THICKFRAME`. Such a test should pass equally before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Serialises a DialogTemplate into an extended dialog template (DLGTEMPLATEEX) held as a vector of
  * WORDs, which the dialog manager reads directly. The constructor writes the header and then one
- * entry per control, in CreationOrder. ClassOf maps each control kind and its style bits to a
- * predefined class ordinal and window styles. Text is written as zero-terminated UTF-16 converted
+ * entry per control, in CreationOrder. ClassOf maps each control kind to a predefined class
+ * ordinal, the window styles it always has and the rules for its style bits. The rule tables are
+ * the one place that says which window styles a template's style bit stands for, and WindowStyle
+ * applies them. Text is written as zero-terminated UTF-16 converted
  * from Windows-1252. Class and icon references are written as 0xFFFF-prefixed ordinals. Each
  * control entry starts on a DWORD boundary.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "win32/wide_text.h"
 
@@ -24,42 +27,96 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// One style bit of a template and the window styles it stands for.
+struct StyleRule {
+    unsigned bit;
+    DWORD style;
+};
+
+// The bit that every control honours, whatever its kind.
+constexpr StyleRule kCommonRules[] = {
+    {kTabStop, WS_TABSTOP},
+};
+
+// Static and Label. A rule can only add styles; SS_LEFT is zero, so adding SS_CENTER to it centres
+// the text.
+constexpr StyleRule kTextRules[] = {
+    {kCentred, SS_CENTER},
+    {kVCentred, SS_CENTERIMAGE},
+    {kSunken, SS_SUNKEN | WS_BORDER},
+    {kNoPrefix, SS_NOPREFIX},
+};
+
+constexpr StyleRule kEditRules[] = {
+    {kAutoHScroll, ES_AUTOHSCROLL},
+};
+
+constexpr StyleRule kMultiLineEditRules[] = {
+    {kAutoHScroll, ES_AUTOHSCROLL},
+    // The found message is read-only rather than disabled: it stays readable, scrollable and
+    // copyable.
+    {kReadOnly, ES_READONLY},
+    {kBorder, WS_BORDER},
+    {kVScrollBar, WS_VSCROLL},
+    {kWantReturn, ES_WANTRETURN},
+};
+
+constexpr StyleRule kComboBoxRules[] = {
+    {kSortedList, CBS_SORT},
+};
+
+// The dialog as a whole: these are DialogStyle bits, which share their values with ControlStyle
+// bits. kApplicationFont is about the font and not a window style, so it has no rule.
+constexpr StyleRule kDialogRules[] = {
+    {kResizableFrame, WS_THICKFRAME},
+};
+
+// Returns `base` with the styles of each rule whose bit is set in `bits`. A bit without a rule has
+// no effect.
+constexpr DWORD WindowStyle(DWORD base, unsigned bits, std::span<const StyleRule> rules) {
+    for (const StyleRule& rule : rules) {
+        if (bits & rule.bit) {
+            base |= rule.style;
+        }
+    }
+    return base;
+}
+
+static_assert(SS_LEFT == 0, "kTextRules adds SS_CENTER to SS_LEFT");
+static_assert(WindowStyle(SS_LEFT, kCentred | kSunken, kTextRules) ==
+                  (SS_CENTER | SS_SUNKEN | WS_BORDER),
+              "a centred, sunken text");
+static_assert(WindowStyle(WS_BORDER, kAutoHScroll | kReadOnly, kEditRules) ==
+                  (WS_BORDER | ES_AUTOHSCROLL),
+              "kReadOnly is for multi-line edit boxes only");
+
+// How a control kind is created: its window class, the styles it always has, and the rules for the
+// style bits it honours besides those in kCommonRules.
 struct ControlClass {
     WORD ordinal;
     DWORD style;
+    std::span<const StyleRule> rules = {};
 };
 
 ControlClass ClassOf(const ControlTemplate& control) {
-    const unsigned s = control.style;
-    // The when lambda returns `style` only if `bit` is set in the control's style. For example, a
-    // Static with kCentred and kSunken gets SS_CENTER | SS_SUNKEN | WS_BORDER.
-    const auto when = [s](unsigned bit, DWORD style) -> DWORD { return (s & bit) ? style : 0; };
     switch (control.kind) {
         case ControlKind::Icon:
             // A click on the icon is a command of its own (the About box).
             return {kStaticClass, SS_ICON | SS_NOTIFY};
         case ControlKind::Static:
         case ControlKind::Label:
-            return {kStaticClass, ((s & kCentred) ? DWORD{SS_CENTER} : DWORD{SS_LEFT}) |
-                                      when(kVCentred, SS_CENTERIMAGE) |
-                                      when(kSunken, SS_SUNKEN | WS_BORDER) |
-                                      when(kNoPrefix, SS_NOPREFIX)};
+            return {kStaticClass, SS_LEFT, kTextRules};
         case ControlKind::Edit:
-            return {kEditClass, WS_BORDER | when(kAutoHScroll, ES_AUTOHSCROLL)};
+            return {kEditClass, WS_BORDER, kEditRules};
         case ControlKind::MultiLineEdit:
-            // The found message is read-only rather than disabled: it stays readable, scrollable
-            // and copyable.
-            return {kEditClass, ES_MULTILINE | ES_AUTOVSCROLL | when(kAutoHScroll, ES_AUTOHSCROLL) |
-                                    when(kReadOnly, ES_READONLY) | when(kBorder, WS_BORDER) |
-                                    when(kVScrollBar, WS_VSCROLL) |
-                                    when(kWantReturn, ES_WANTRETURN)};
+            return {kEditClass, ES_MULTILINE | ES_AUTOVSCROLL, kMultiLineEditRules};
         case ControlKind::PushButton:
             return {kButtonClass, BS_PUSHBUTTON};
         case ControlKind::DefaultButton:
             return {kButtonClass, BS_DEFPUSHBUTTON};
         case ControlKind::DropDownCombo:
             // No CBS_AUTOHSCROLL: typing stops at the field's visible width.
-            return {kComboBoxClass, CBS_DROPDOWN | WS_VSCROLL | when(kSortedList, CBS_SORT)};
+            return {kComboBoxClass, CBS_DROPDOWN | WS_VSCROLL, kComboBoxRules};
     }
     // This is reached only for a kind value outside the enumerators; it gives such a control a
     // plain left-aligned static.
@@ -93,10 +150,9 @@
 }
 
 DialogResource::DialogResource(const DialogTemplate& dialog) {
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
-    if (dialog.style & kResizableFrame) {
-        style |= WS_THICKFRAME;
-    }
+    const DWORD style = WindowStyle(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK, dialog.style,
+        kDialogRules);
     Add(1);       // dlgVer
     Add(0xFFFF);  // signature: the extended template
     AddDword(0);  // helpID
@@ -129,7 +185,9 @@
     const ControlClass kind = ClassOf(control);
     AddDword(0);  // helpID
     AddDword(0);  // exStyle
-    AddDword(WS_CHILD | WS_VISIBLE | kind.style | ((control.style & kTabStop) ? WS_TABSTOP : 0));
+    // The kind's own rules come first, then the ones that every control follows.
+    const DWORD style = WindowStyle(WS_CHILD | WS_VISIBLE | kind.style, control.style, kind.rules);
+    AddDword(WindowStyle(style, control.style, kCommonRules));
     for (const int value : {control.x, control.y, control.width, control.height}) {
         Add(static_cast<WORD>(value));
     }
